FetchAndActivateAsync does not keep to its settings. FetchTimeoutInMilliseconds has no effect, so a slow fetch cannot time out. A very large minimum interval overflows and stops throttling, while an interval of 0 still throttles after the clock steps back. A settings change made during the wait also alters the running fetch. And if the values source throws a standard exception, it escapes as it is and Info does not record the failure.

Fetches should follow the settings they started with, with a timeout of 0 meaning no limit, and such source errors should fault as RemoteConfigFetchError. Otherwise the game's failure handling cannot be tested properly.

The settings carry two numbers, and Fetch uses only one of them. It reads MinimumFetchIntervalInMilliseconds for the throttle check, but it never looks at FetchTimeoutInMilliseconds. The wait is a single WaitFrames call for the planned LatencyFrames, and the clock is read only afterwards. However long those frames take, the fetch then continues to its scripted outcome. A game that sets a short timeout to see how it copes with a slow network therefore learns nothing here.

Take a timeout of 5000 ms, a plan of 10 latency frames with outcome Success, and a clock that advances one second per frame. Today the fetch waits all 10 frames and, if it is not throttled and the source yields an object, succeeds after 10 seconds. With the timeout honoured, the elapsed time after the fifth frame is 5000 ms, which is still in time. After the sixth frame it is 6000 ms, so the fetch faults in that frame.

The smallest fix would be to keep the single wait and compare the times once at the end. That reports the right result at the wrong moment, because a plan of several hundred frames would hold the task open long after its timeout. I prefer to wait one frame at a time and check the clock after each. WaitFrames promises to suspend for the given number of frames, so N waits of one frame should take as long as one wait of N. A zero or negative latency still does not suspend, because the loop does not run.

I start `now` from the first clock reading and refresh it after each frame. A fetch without latency thus still reads the clock once, and the throttle check and FetchTime use the time of the last frame, as they do today. With latency the clock is read more often, which only matters to a clock that changes its answer on each call. A clock that returns the same time throughout never triggers the timeout.

Two boundaries need a decision. An answer that arrives exactly on the limit counts as in time, so the comparison is strictly greater. A timeout of 0 means no limit, because otherwise it would fail any fetch whose wait takes at least a millisecond. Somebody who zeroes both settings in a test most likely wants no restrictions at all. I write the meaning of both zeros next to SetConfigSettingsAsync, where a reader will look for it.

FetchFailureReason has only Invalid, Throttled and Error, so a timeout is reported as Error with its own message. It takes precedence over the scripted outcome: if the time runs out before a planned cancellation or failure arrives, the game sees the timeout. That is the natural order, since the scripted answer has not come yet. It also comes before the throttle check, just as a planned failure already does.

The throttle check has a separate arithmetic problem. The interval is a std::uint64_t that is turned into std::chrono::milliseconds, whose count is signed. The greatest std::uint64_t, 18446744073709551615, becomes -1 ms there. Thirty minutes after a success, the present comparison asks whether thirty minutes is less than -1 ms, gets false and lets the fetch through. A setting that should block practically forever blocks nothing. Somewhat smaller values can also overflow when the comparison converts milliseconds to the clock's finer unit.

I would rather not clamp the setting to some maximum, because the limit depends on the clock's period, which differs between standard libraries. It is simpler to bring the elapsed time to the type of the settings: whole milliseconds, unsigned. For the example this compares 1800000 with 18446744073709551615 and throttles. Rounding down to whole milliseconds does not move the boundary, because an elapsed time is below a whole number of milliseconds exactly when its rounded-down value is. With an interval of 3600000 ms, 12:30 is still throttled and 13:00 still goes through after a success at 12:00.

An unsigned result needs a rule for a clock that has stepped back, and I count that as zero elapsed time. With a positive interval the fetch stays throttled, as it does now. With an interval of 0 the result changes for the better. If the clock is one second behind the last success, the present code finds -1 s less than 0 and throttles, although 0 should mean no throttling. The new comparison is 0 < 0, which is false. For the timeout, a clock set back merely delays the limit.

The settings also need a fixed moment at which they apply. FetchAndActivateAsync already fixes the plan, so that a change made during the wait affects only later fetches. The interval, however, is read from `_settings` after the wait, so SetConfigSettingsAsync can alter a fetch that is already running. If the timeout were read in the same way, its limit could move from frame to frame. I copy the settings at the top of Fetch. Because a Task runs its body at once up to the first suspension, that copy is made within the FetchAndActivateAsync call, and the signature of Fetch can stay as it is.

The last gap is the values source. The interface says that a failed fetch faults with RemoteConfigFetchError, and the class comment says that a source yielding no object fails like a network error. A source that throws does neither today: its own exception leaves the coroutine, and `_info` keeps the status of an earlier fetch or stays Pending. I turn a std::exception from the source into an Error failure that carries the original text. OperationCanceledException derives from std::exception, so it has to be rethrown first, or a cancelled source would suddenly read as faulted.

With the timeout and the throwing source there are five failure points, and each must set the status, set the reason and throw with the same reason. Three copies of that exist already, and two more would make a mismatch likely. One small function that records the failure and throws keeps Info and the exception in agreement. The messages for a planned failure, a throttled fetch and values that are not an object keep their wording. All of this fits into local helpers, so the class declaration does not have to change.

I leave the journal alone. The timeout outcome could be recorded there, but an extra entry would alter the sequence of calls that journal readers and tests probably compare. The failure is available through Info and through the faulted task, which is where the game is meant to look.

Tests should drive a settable clock and pin down the frame in which the timeout strikes, including the case exactly on the limit and a timeout of 0. They should check that Info reports Failure with Error and that the values and the start of the throttling interval stay as they were. Further cases are the greatest interval, an interval of 0 after the clock steps back, and a settings change during the wait that affects only the next fetch. For the source, one case throws std::runtime_error and expects RemoteConfigFetchError, and another throws OperationCanceledException and expects a cancelled task.

@@ -1,11 +1,16 @@
 /*
  * Imitates a remote configuration service with defaults, fetched values and active values. A fetch
- * takes its plan, journals it, waits the planned frames, then throws or parks the new values in
- * _fetched. Activate moves them to _active, which GetValue searches before _defaults. _info keeps
- * how the last fetch ended, except for a cancelled one, and _lastSuccessfulFetch drives the
- * throttling.
+ * takes its plan, journals it, waits the planned frames or until the fetch timeout has passed, then
+ * throws or parks the new values in _fetched. Activate moves them to _active, which GetValue
+ * searches before _defaults. _info keeps how the last fetch ended, except for a cancelled one, and
+ * _lastSuccessfulFetch drives the throttling.
  */
 #include "engine/services/LocalRemoteConfig.h"
+
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "engine/services/StandInScript.h"
 #include "engine/task/OperationCanceledException.h"
@@ -36,6 +41,54 @@
 
 namespace {
 
+// Whole milliseconds from start to now, or 0 when the clock has stepped back in between. Unsigned
+// like the settings, because a large setting overflows as a chrono duration: the greatest
+// std::uint64_t would turn into -1 ms.
+std::uint64_t ElapsedMilliseconds(std::chrono::system_clock::time_point start,
+                                  std::chrono::system_clock::time_point now) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+    return elapsed > 0 ? static_cast<std::uint64_t>(elapsed) : 0;
+}
+
+// An answer that arrives exactly on the limit is still in time.
+bool HasTimedOut(const RemoteConfigSettings& settings, std::chrono::system_clock::time_point started,
+                 std::chrono::system_clock::time_point now) {
+    const auto timeout = settings.FetchTimeoutInMilliseconds;
+    return timeout != 0 && ElapsedMilliseconds(started, now) > timeout;
+}
+
+bool IsThrottled(const RemoteConfigSettings& settings,
+                 const std::optional<std::chrono::system_clock::time_point>& lastSuccess,
+                 std::chrono::system_clock::time_point now) {
+    return lastSuccess && ElapsedMilliseconds(*lastSuccess, now) < settings.MinimumFetchIntervalInMilliseconds;
+}
+
+// Records the failure for Info and throws it, so that both always give the same reason.
+[[noreturn]] void FailFetch(RemoteConfigInfo& info, FetchFailureReason reason, const std::string& message) {
+    info.LastFetchStatus = FetchStatus::Failure;
+    info.LastFetchFailureReason = reason;
+    throw RemoteConfigFetchError(reason, message);
+}
+
+// The JSON object the source yields. Without a source it is an empty object.
+nlohmann::json ReadValues(const LocalRemoteConfig::ValuesSource& source, RemoteConfigInfo& info) {
+    if (!source) return nlohmann::json::object();
+    std::optional<nlohmann::json> values;
+    try {
+        values = source();
+    } catch (const task::OperationCanceledException&) {
+        // Also a std::exception, but the fetch has to end cancelled, not faulted.
+        throw;
+    } catch (const std::exception& error) {
+        FailFetch(info, FetchFailureReason::Error,
+                  std::string("The remote values could not be read: ") + error.what());
+    }
+    if (!values || !values->is_object()) {
+        FailFetch(info, FetchFailureReason::Error, "The remote values are not a JSON object");
+    }
+    return std::move(*values);
+}
+
 nlohmann::ordered_json SettingsJson(const RemoteConfigSettings& settings) {
     nlohmann::ordered_json json;
     json["minimumFetchIntervalInMilliseconds"] = settings.MinimumFetchIntervalInMilliseconds;
@@ -70,13 +123,15 @@
 
 task::Task<> LocalRemoteConfig::SetConfigSettingsAsync(RemoteConfigSettings settings) {
     _journal->Record("RemoteConfig.SetConfigSettingsAsync", SettingsJson(settings));
+    // A timeout of 0 sets no limit, and a minimum interval of 0 turns throttling off. A fetch that
+    // is already running keeps the settings it started with.
     _settings = settings;
     return task::CompletedTask();
 }
 
 task::Task<bool> LocalRemoteConfig::FetchAndActivateAsync() {
-    // The plan is fixed here and passed on by value, so a change made during the wait affects only
-    // later fetches.
+    // The plan is fixed here and passed on by value, and Fetch copies the settings before its first
+    // wait, so a change of either made during the wait affects only later fetches.
     auto plan = _plan ? _plan() : FetchPlan{};
     nlohmann::ordered_json args;
     args["outcome"] = ToString(plan.Outcome);
@@ -89,36 +144,33 @@
 // Static with an owning parameter, so the coroutine itself keeps the object alive across the wait;
 // a member coroutine would hold just a raw this.
 task::Task<bool> LocalRemoteConfig::Fetch(std::shared_ptr<LocalRemoteConfig> self, FetchPlan plan) {
-    auto latency = WaitFrames(plan.LatencyFrames);
-    co_await latency;
-
-    const auto now = self->_clock();
+    const auto settings = self->_settings;
+    const auto started = self->_clock();
+    auto now = started;
+    // One frame at a time, so that a timeout ends the fetch in the frame that exceeds it and not
+    // after the whole planned latency. It also comes before the scripted outcome, which has not
+    // arrived by then.
+    for (int frame = 0; frame < plan.LatencyFrames; ++frame) {
+        auto latency = WaitFrames(1);
+        co_await latency;
+        now = self->_clock();
+        if (HasTimedOut(settings, started, now)) {
+            FailFetch(self->_info, FetchFailureReason::Error, "The remote configuration fetch timed out");
+        }
+    }
+
     // A cancelled fetch leaves _info and the values untouched. The scripted outcomes come before
     // the throttle check, so a planned failure is reported as Error even inside the interval.
     if (plan.Outcome == FetchOutcome::Canceled) throw task::OperationCanceledException();
     if (plan.Outcome == FetchOutcome::Failure) {
-        self->_info.LastFetchStatus = FetchStatus::Failure;
-        self->_info.LastFetchFailureReason = FetchFailureReason::Error;
-        throw RemoteConfigFetchError(FetchFailureReason::Error,
-                                     "The remote configuration could not be fetched");
-    }
-    const auto interval = std::chrono::milliseconds(self->_settings.MinimumFetchIntervalInMilliseconds);
+        FailFetch(self->_info, FetchFailureReason::Error, "The remote configuration could not be fetched");
+    }
     // With an interval of 3600000 ms and a success at 12:00, a fetch at 12:30 is throttled and one
     // at 13:00 goes through. Failed fetches do not move the start of the interval.
-    if (self->_lastSuccessfulFetch && now - *self->_lastSuccessfulFetch < interval) {
-        self->_info.LastFetchStatus = FetchStatus::Failure;
-        self->_info.LastFetchFailureReason = FetchFailureReason::Throttled;
-        throw RemoteConfigFetchError(FetchFailureReason::Throttled,
-                                     "The remote configuration fetch was throttled");
-    }
-    // Without a source the fetch succeeds with an empty object.
-    auto values = self->_values ? self->_values() : std::optional<nlohmann::json>(nlohmann::json::object());
-    if (!values || !values->is_object()) {
-        self->_info.LastFetchStatus = FetchStatus::Failure;
-        self->_info.LastFetchFailureReason = FetchFailureReason::Error;
-        throw RemoteConfigFetchError(FetchFailureReason::Error, "The remote values are not a JSON object");
-    }
-    self->_fetched = std::move(*values);
+    if (IsThrottled(settings, self->_lastSuccessfulFetch, now)) {
+        FailFetch(self->_info, FetchFailureReason::Throttled, "The remote configuration fetch was throttled");
+    }
+    self->_fetched = ReadValues(self->_values, self->_info);
     self->_lastSuccessfulFetch = now;
     self->_info.LastFetchStatus = FetchStatus::Success;
     self->_info.FetchTime = now;
